The start-up and colour switch checks handle a run that writes too little output badly. The closing check of the colour run throws an out-of-range exception instead of reporting what arrived. The map file checks stop at the first output that is too short, so later cases never run. The colour-off check accepts empty output as proof that no colour was sent.

Short output should be an ordinary failure that shows the bytes received, the remaining map cases should still run, and the colour-off check should require that the session really took place.

The weak point is how these tests treat output that is shorter than they expect. Two of them compare the closing bytes by calling `substr` at `output.size()` minus the length of the expected ending. Both operands are unsigned, so the subtraction wraps when the output is the shorter string. The third check, on the run with colour off, compares two counts and never asks whether there was anything to count.

The colour-on check has no protection at all. Its `end` is 35 bytes: 7 for `Q` and the two line ends, 16 for `yellow` and 12 for the final reset and white. If `on.output` is empty, the start position becomes 0 minus 35, which is 18446744073709551581 with a 64-bit `size_t`. `substr` then throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the message is about a string position and not about what the program wrote.

The map file check does know about the wrap and places an `ASSERT_GE` on the sizes before the subtraction. That avoids the exception, but a fatal assertion returns from the whole test body. The check sits in a loop over the cases, so one short output also discards the cases after it. The assertion prints two sizes and the `c.what` label, and the bytes that did arrive are missing from the report. Those bytes are usually the best clue to why a run ended early.

The colour-off check fails in the opposite direction. It requires the number of `\033[` sequences to equal the number of `\033[2J` sequences. For empty output that is 0 against 0, so it passes. The exit code check before it catches a program that fails to start, but a run that ends with code 0 before it reaches the menu or the edit screen would pass as a run without colour.

I want one comparison of endings that is safe for any length, used by both tests. A small `endsWith` that returns `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and carries its own message. The comparison is `std::string::ends_with`. The test support code already relies on `std::erase_if`, so C++20 is available, and `ends_with` simply answers false when the ending is longer than the text. On failure the message gives the expected ending and the last bytes of the output, with their count limited by `std::min` to the shorter length, so the `substr` inside the helper cannot wrap.

The alternative that the code suggests is to copy the `ASSERT_GE` guard into the colour test. That would stop the exception, but it would still hide the received bytes, and it would leave the loop ending early. Making the guard non-fatal is no better, since the subtraction after it would then run and throw. With the helper the map check becomes a single `EXPECT_TRUE` that keeps the `c.what` label, and the loop continues after a failure.

For an empty output in the colour-on test, the present line throws. With the helper the check fails normally and reports the last 0 of 0 bytes as an empty string. For an output of `Err` it reports the last 3 of 3 bytes as `"Err"`. When the output is long enough but ends differently, the message shows as many closing bytes as the expected ending has, so the report stays short even though the session output contains whole screens. Output that ends correctly passes as it does today.

For the colour-off run I add evidence that the session happened. The script opens record 1990000001, whose entries are all 1, so the output should contain the row `000=001`, just as the colour-on run shows that row after its cyan attribute. The script's last key is Q at the menu, so the output should end with the menu choice and its two line ends, 27 bytes without any attribute. I also require at least one screen clear, so that the equality of the counts is never 0 against 0. The existing equality check stays exactly as it is.

The helper deserves a small test of its own, because its failing side never runs while the program behaves. That test should pin an exact match, a match after other text, empty output, output shorter than the ending, and output with an extra byte after the ending. It should also pin the message for a short and for a long output: `Err` against a 7-byte ending gives 3 of 3 bytes, and `0123456789` against `abc` gives 3 of 10 bytes, namely `789`.

Little else has to change. The file needs `<algorithm>` for `std::min`, and I include `<string>` directly because the helper is built on it. The comment about the wrapping subtraction goes together with the guard it explains. The expected closing texts of the existing cases stay the same, so the checks become stricter only where a run produces too little. The new expectations for the colour-off run follow from what the colour-on run already requires, with the attributes left out.

@@ -1,7 +1,9 @@
 // Start-up checks, the colour switch and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/arealink/arealink_runner.h"
 #include "tests/arealink/session_tree.h"
@@ -14,6 +16,33 @@
 // file, and the menu appears only when both pass.
 const char kBanner[] =
     "\033[2J\r\nAREALINK - Remote Mail MsgBase Mapping Facility version 1.00C\r\n\r\n";
+
+// Whether `output` ends in `ending`. Output of any length will do: when it is too short the check
+// fails like any other, and the message shows the bytes that did arrive.
+::testing::AssertionResult endsWith(const std::string& output, const std::string& ending) {
+  if (output.ends_with(ending)) return ::testing::AssertionSuccess();
+  const size_t shown = std::min(output.size(), ending.size());
+  return ::testing::AssertionFailure()
+         << "expected the output to end in " << ::testing::PrintToString(ending)
+         << "\nbut the last " << shown << " of " << output.size() << " bytes are "
+         << ::testing::PrintToString(output.substr(output.size() - shown));
+}
+
+// A run that stops early leaves little or no output; the check of its ending must report that.
+TEST(Startup, EndingOfShortOutputIsReported) {
+  const std::string ending = "Q \r\n \r\n";
+  EXPECT_TRUE(endsWith(ending, ending));
+  EXPECT_TRUE(endsWith("Choice => " + ending, ending));
+  EXPECT_FALSE(endsWith("", ending));
+  EXPECT_FALSE(endsWith("\r\n", ending));
+  EXPECT_FALSE(endsWith(ending + "x", ending));
+
+  // Short output is shown whole, longer output only as far back as the ending reaches.
+  const std::string shortOutput = endsWith("Err", ending).message();
+  EXPECT_NE(shortOutput.find("last 3 of 3 bytes are \"Err\""), std::string::npos) << shortOutput;
+  const std::string longOutput = endsWith("0123456789", "abc").message();
+  EXPECT_NE(longOutput.find("last 3 of 10 bytes are \"789\""), std::string::npos) << longOutput;
+}
 
 TEST(Startup, ExtendedMessageBasesAreRequired) {
   SessionTree tree;
@@ -51,10 +80,8 @@
       std::filesystem::create_directory(tree.path("RMAIL.MAP"));
     ScriptRun run = runScript(tree.root(), "Q");
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
-    std::string message(c.message);
-    // Stops the test before the subtraction below could wrap on output that is too short.
-    ASSERT_GE(run.output.size(), message.size()) << c.what;
-    EXPECT_EQ(run.output.substr(run.output.size() - message.size()), message) << c.what;
+    // Not fatal, so that the cases after a failing one still run.
+    EXPECT_TRUE(endsWith(run.output, c.message)) << c.what;
     EXPECT_EQ(countOf(run.output, "ANCHOR.BRV file not found"), 0u) << c.what;
   }
 }
@@ -65,6 +92,11 @@
   tree.write("rmail.map", mapRecord(1990000001u, 1));
   ScriptRun off = runScript(tree.root(), "E1990000001\r0\r7\rQ\rNQ");
   EXPECT_EQ(off.exitCode, 0);
+  // The run must have shown the record and come back to the menu; without that, the lack of
+  // colour would prove nothing.
+  EXPECT_NE(off.output.find("000=001"), std::string::npos);
+  EXPECT_TRUE(endsWith(off.output, "Choice (C,E,P,Q) => Q \r\n \r\n"));
+  EXPECT_GT(countOf(off.output, "\033[2J"), 0u);
   // Equal counts mean that each escape sequence is a screen clear, so no colour was sent.
   EXPECT_EQ(countOf(off.output, "\033["), countOf(off.output, "\033[2J"));
 
@@ -87,7 +119,7 @@
   EXPECT_EQ(countOf(on.output, "\033[2J" + bright + "\033[32;40mSerial#"), 2u);
   // Q with the colour on ends with plain white.
   std::string end = "Q \r\n \r\n" + yellow + "\033[0m\033[37;40m";
-  EXPECT_EQ(on.output.substr(on.output.size() - end.size()), end);
+  EXPECT_TRUE(endsWith(on.output, end));
 }
 
 }  // namespace
